The tests with many HTTP clients in flight at once only ever send GET requests. A HEAD request ends differently, because its header declares a length that no body follows, and nothing checks that this works among many others on one event loop. The length a client reads from its header is not checked either, even for a GET whose document arrives whole. Please cover HEAD requests in flight together with GETs: each HEAD should report once, with its own document's length and no body, while each GET still gets its whole document.

The helper `Start` sets up one client and ends with `StartRequest(THttpRequest::Get)`. The request kind is fixed there, so a test that goes through `Start` can choose the URL and the timeout but not the kind. `THttpCli` offers `Get`, `Post` and `Head`, and of these HEAD is the one where the header and the body disagree on purpose: the header declares the document's length and then no byte of it comes. A client that waited for those bytes would hang until its timeout or until the server closed its end. With many clients on one loop, it should also be clear that a header went to the component that asked for it.

The second gap is in `GotItsDocument`. It checks that `Done` is 1, that the error is 0 and the status 200, and that the body equals `DocumentOf` for that index. It never looks at `ContentLength`. For a GET this can pass unnoticed because the body is compared byte for byte. For a HEAD there is no body to compare, so the declared length is the only thing that ties an answer to a particular document.

The server helper already supports what I need. Its `/doc/NAME` answer is a 200 with the document's length declared, and a HEAD request gets the header of the same answer without its body. So for a HEAD on `/doc/6` I can expect status 200, a `ContentLength` equal to the size of `DocumentOf("6")`, and an empty `Body`. I stay with `/doc` and leave `/size` out, because the server's description promises a declared length in its line for `/doc` and mentions none in its line for `/size`.

For the request kind, I give `Start` a trailing parameter that defaults to `THttpRequest::Get`. Calls that pass a URL, with or without a timeout, keep their meaning. The cost is that a HEAD call has to spell out the timeout of 60, which is the default anyway. The alternative is a second starter for HEAD, but that would repeat the URL, timeout, stream and `OnRequestDone` setup for the sake of one differing argument.

For the checks, I split `GotItsDocument` at the point where the header stops mattering and the body starts. `GotItsHeader` takes over the checks on `Done`, error and status, and adds the declared length. `GotItsDocument` calls it first, returns its failure if there is one, and then compares the body as before. The existing failure texts stay as they are, and a HEAD uses the first half alone. Copying the checks into the new test would be shorter to write, but the two versions could drift apart.

The consequence is that every caller of `GotItsDocument` now also demands the right `ContentLength`. Take client 7, which receives its document whole while its `ContentLength` stays at -1, the value the component holds until a content-length field arrives. Under the present checks `Done` is 1, the error is 0, the status is 200 and the text matches, so the result is success. Under the new ones the result is a failure reading "client 7: declared length -1, its document has" followed by the document's size. That is stricter, but only by something the server's `/doc` answer guarantees. `GotItsDocument` already compares against `DocumentOf`, so its other callers probably all use `/doc` paths too.

The new test alternates the kinds: even indices send HEAD and odd ones send GET, so client 0 is a HEAD and client 1 a GET. Neighbouring requests then always differ in kind, which is the arrangement most likely to show state leaking from one component to the next. The server is made with `InFlight` as its hold, so no answer leaves before that many requests have been read, unless the hold reaches its own limit. The exact count of requests is checked afterwards, so a request silently sent twice would show as well.

For a HEAD the test requires `GotItsHeader` and a `Body` of size 0. If a HEAD went out as a GET by mistake, the status and the length would both be right and only the body size would give it away, so that check is needed beside the header check. If the component waited for the declared bytes instead, the request would probably end by its timeout or as a failed answer, and the error or status check would catch it.

The "exactly once" part relies on `Done` being compared with 1. The wait only asks for `Done > 0`, and `RunUntilEach` keeps the loop running briefly after that, so a second `OnRequestDone` has time to arrive and be counted. HEAD deserves this check in particular, since both the end of the header and the close of the connection are moments at which a component might report the end.

`ContentLength` is an `int32_t`, so I cast the document's size to that type for the comparison. The documents reach a little over 40 KiB, so nothing is lost in the cast. Computing `DocumentOf` once more per client for the length is a small cost next to the transfers. The comment at the top of the file summarises what the tests cover, so it should mention HEAD requests as well.

@@ -1,7 +1,8 @@
 // Thousands of THttpCli on one event loop, against a loopback server of the
 // test's own that carries them all at once: every document arrives byte for
 // byte to the component that asked for it, with exactly one OnRequestDone
-// each; failing and hanging requests among them disturb none of the others;
+// each; HEAD requests among them get their document's header and no body;
+// failing and hanging requests among them disturb none of the others;
 // components destroyed while the rest are in flight (from another's event and
 // from outside) report nothing and harm nothing. Written over the platform's
 // faces only, so that the same source runs on every system (a few hundred in
@@ -70,8 +71,10 @@
 
     void TearDown() override { TWSocket::SetResolver(nullptr); }
 
-    // Starts client i on url; its report goes into the record.
-    static void Start(TClient& c, const std::string& url, int timeoutSeconds = 60)
+    // Starts client i on url, with a GET unless kind says otherwise; its
+    // report goes into the record.
+    static void Start(TClient& c, const std::string& url, int timeoutSeconds = 60,
+                      THttpRequest kind = THttpRequest::Get)
     {
         c.Http->URL = url;
         c.Http->Timeout = timeoutSeconds;
@@ -80,7 +83,7 @@
             ++c.Done;
             c.Error = error;
         };
-        c.Http->StartRequest(THttpRequest::Get);
+        c.Http->StartRequest(kind);
     }
 
     static std::string Text(TMemoryStream& stream)
@@ -107,14 +110,28 @@
         return ::testing::AssertionFailure() << count << " of " << InFlight << " finished";
     }
 
-    // Whether client i got document i, whole, and reported it once.
-    static ::testing::AssertionResult GotItsDocument(TClient& c, int i)
+    // Whether client i got the header of document i (status 200, the
+    // document's length declared) and reported it once.
+    static ::testing::AssertionResult GotItsHeader(TClient& c, int i)
     {
         if (c.Done != 1)
             return ::testing::AssertionFailure() << "client " << i << ": " << c.Done << " OnRequestDone";
         if (c.Error != 0 || c.Http->StatusCode != 200)
             return ::testing::AssertionFailure() << "client " << i << ": error " << c.Error << ", status "
                                                  << c.Http->StatusCode << " " << c.Http->ReasonPhrase;
+        const size_t size = TManyServer::DocumentOf(std::to_string(i)).size();
+        if (c.Http->ContentLength != static_cast<int32_t>(size))
+            return ::testing::AssertionFailure() << "client " << i << ": declared length "
+                                                 << c.Http->ContentLength << ", its document has " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether client i got document i, whole, and reported it once.
+    static ::testing::AssertionResult GotItsDocument(TClient& c, int i)
+    {
+        const ::testing::AssertionResult header = GotItsHeader(c, i);
+        if (!header)
+            return header;
         if (Text(c.Body) != TManyServer::DocumentOf(std::to_string(i)))
             return ::testing::AssertionFailure() << "client " << i << ": " << c.Body.Size()
                                                  << " bytes, not its own document of "
@@ -139,6 +156,34 @@
     EXPECT_GE(server.MaxOpen(), static_cast<size_t>(InFlight));
     for (int i = 0; i < InFlight; ++i)
         EXPECT_TRUE(GotItsDocument(clients[i], i));
+    EXPECT_EQ(server.Failures(), "");
+}
+
+// Every other request a HEAD, all of them in flight before the first answer
+// leaves: a HEAD ends with the header of its own document, the length
+// declared as for a GET, and no byte of a body; the GETs beside it get their
+// documents whole.
+TEST_F(HttpMany, HeadRequestsAmongManyGetTheirHeaderAndNoBody)
+{
+    const auto kindOf = [](int i) { return i % 2 == 0 ? THttpRequest::Head : THttpRequest::Get; };
+    TManyServer server(InFlight);
+    ASSERT_TRUE(server.Listening());
+    std::vector<TClient> clients(InFlight);
+    for (int i = 0; i < InFlight; ++i)
+        Start(clients[i], server.Url("/doc/" + std::to_string(i)), 60, kindOf(i));
+
+    ASSERT_TRUE(RunUntilEach([&](int i) { return clients[i].Done > 0; }))
+        << "the server read " << server.Requests();
+    EXPECT_EQ(server.Requests(), static_cast<size_t>(InFlight));
+    for (int i = 0; i < InFlight; ++i) {
+        TClient& c = clients[i];
+        if (kindOf(i) == THttpRequest::Head) {
+            EXPECT_TRUE(GotItsHeader(c, i));
+            EXPECT_EQ(c.Body.Size(), 0) << i;
+        } else {
+            EXPECT_TRUE(GotItsDocument(c, i));
+        }
+    }
     EXPECT_EQ(server.Failures(), "");
 }
 
